The request-and-reply tests of these scale drivers mostly take one weight from a component and then throw it away. A driver that held on to its previous weight, or that stayed in error after a bad reply, would still pass.

Please have these tests take several readings in a row from the same component. They should check the weight, the requests sent and the last weight the component reports. Recovery after an empty reply and after a failed read should be covered too. No existing check may be lost. This matters because applications keep one component and read it repeatedly.

The tests that talk to a scripted scale each build their own small setup: a ScriptedScale, a component from BalancaNoHook, and in three of them also a TempDir and a log file. After that, most of them call LePeso once. The ENQ-only test gives one answer, expects 1.25 and ends. The test with "D05" calls LePeso twice, but its first call has no window and gives 0, so only one real weight is ever read.

That leaves a gap in what these tests can detect. An application holds one component and reads it over and over, so the interesting faults are the ones that carry something from one call into the next. A driver that returned its previous weight, or that answered -9 for good after one bad reply, would pass these tests as they stand. In most of them no second weight is read that could expose it.

A smaller gap concerns UltimoPesoLido. The only test that looks at it is the one with the throwing hook, where it expects -9. None of the successful readings compares it with the number LePeso has just returned, although an application may take the weight from either place.

I want both things checked the same way for all three drivers, so I start with the setup. A local struct, Bancada, holds the temporary folder, the scripted scale and the component, and sets the log file in its constructor. Member order matters here: BalancaNoHook requires the scale to outlive the component. Members are destroyed in reverse order of declaration, so balanca has to be declared before bal.

Its Ler method performs one call. It clears balanca.sent, replaces the queued answers and calls LePeso with the given time-out. Clearing sent means that a comparison covers the requests of that call alone. Replacing the queue rather than appending to it also discards answers that the previous call rightly left unused, so a decoy can never become the next call's first answer.

On top of that I put a table, CasoDialogo, with a name, the answers, the expected weight and the expected requests. ConferirDialogos runs the rows in order on the Bancada it receives, and for each row it checks the returned weight, the requests and UltimoPesoLido. Building a new component for each row would be simpler to reason about, but it would bring back exactly the isolation that hides carried-over state. SCOPED_TRACE puts the row's name on any failure.

For the ENQ-only driver I use three rows: 1.25, then 2.5 written with a comma, then the whole number 1250. Each row also queues an answer that must not be used, and each expects exactly one ENQ. Suppose the driver kept its first weight. Today's single reading of "E 1.250X" plus CR gives 1.25 and passes. With the rows, the second call would return 1.25 where 2.5 is expected, and that row would fail.

The driver that sends ENQ and then "D05" keeps its reading without a window, which must still be 0, and keeps the case where "009999" arrives after ENQ and must be dropped. I follow these with two more readings on the same component. In the first, the answer to ENQ carries the previous weight, "001250", and the answer to "D05" carries "002500", so only 2.5 is right. In the second, nothing arrives after ENQ and "000500" must give 0.5. Both values follow from the same window and scaling that turn "001250" into 1.25.

The log check in that test counts lines, so its number has to follow the number of calls. There are two calls today and two " TX -> [ENQ]" lines are expected. With one reading without a window and three with it, the expected count becomes four. The check that "D05" does not appear in the log stays as it is.

For the driver that sends RW, the test with two unstable replies keeps its three requests, its 200 ms time-outs and its log expectations; only the setup moves to Bancada. I also add a sequence of calls on one component: a stable reply, a reply with a comma, and an unstable reply followed by "[125]". The first two must send one request each and the third must send two. At the end UltimaResposta must be "[125]", and the RX lines must list the four replies that were read, in order, with none of the decoys.

The empty-reply test stops at -9 today, with "[12.5]" still queued as proof that the driver does not ask again. I keep that, and tighten the request check from a count of one to exactly one RW. A second call on the same component must then give 12.5 and leave "[12.5]" in UltimaResposta. So for "[]" the sequence is -9 and then 12.5, where today only the -9 is checked. The outer SCOPED_TRACE still shows which of the two empty replies a failure belongs to.

The failed-read test replaces the read hook with one that throws, and never puts the working one back. I save the scale's own hook first and leave the existing checks on -9, the empty UltimaResposta and the single log line in place. Then I restore the hook and read again. The expected weight is 12.5, with one RX line in the log. That is the case of a line that drops and comes back while the application keeps its component.

I rely on two things from outside these tests. ScriptedScale records each request and releases one queued answer for it, which makes the exact request lists meaningful. I also take it that LePeso leaves its result in UltimoPesoLido for the empty reply as well; this is probably so, because the failed read already reports -9 there, but it is the first expectation to check when the tests run.

I leave out a scale that never becomes stable before the time-out. Its result would depend on how many requests fit into that time, and on what the driver makes of an exhausted script, and none of these checks settles that. I also keep Bancada in this file's unnamed namespace rather than in the shared test header, since the need I can point to is in these tests.

@@ -28,6 +28,48 @@
     std::copy_if(linhas.begin(), linhas.end(), std::back_inserter(achadas),
                  [&](const std::string& l) { return l.find(trecho) != std::string::npos; });
     return achadas;
+}
+
+// A component of the model behind the hook port, with its scripted scale and a driver log in a
+// folder of its own. The scale is declared before the component, since it must outlive it.
+struct Bancada {
+    TempDir dir;
+    ScriptedScale balanca;
+    std::unique_ptr<TVornBAL> bal;
+
+    explicit Bancada(M modelo) : bal(BalancaNoHook(modelo, balanca)) { bal->SetArqLOG(dir.File("bal.log")); }
+
+    // The lines of the driver log that contain trecho.
+    std::vector<std::string> Log(const std::string& trecho) const {
+        return LinhasCom(DriverLogTexts(dir.File("bal.log")), trecho);
+    }
+
+    // One LePeso call against a scale that gives respostas, one for each request. What was sent
+    // before and the answers not used yet are forgotten.
+    double Ler(const std::vector<std::string>& respostas, int prazo) {
+        balanca.sent.clear();
+        balanca.answers.assign(respostas.begin(), respostas.end());
+        return bal->LePeso(prazo);
+    }
+};
+
+// One LePeso call: the scale's answers, the weight they must give and the requests they must take.
+struct CasoDialogo {
+    const char* caso;
+    std::vector<std::string> respostas;
+    double peso;
+    std::vector<std::string> pedidos;
+};
+
+// Makes the calls one after the other on the same component, so that a case also fails when
+// something of the reading before it is left over.
+void ConferirDialogos(Bancada& b, const std::vector<CasoDialogo>& casos, int prazo) {
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_DOUBLE_EQ(b.Ler(c.respostas, prazo), c.peso);
+        EXPECT_EQ(b.balanca.sent, c.pedidos);
+        EXPECT_DOUBLE_EQ(b.bal->UltimoPesoLido(), c.peso);
+    }
 }
 
 }  // namespace
@@ -61,45 +103,46 @@
 }
 
 TEST(DriversCapitalMarte, CapitalAsksOnceWithEnq) {
-    ScriptedScale balanca;
-    auto bal = BalancaNoHook(M::balCapital, balanca);
-    // A single answer is enough, since this driver reads one reply per call.
-    balanca.answers = {"E 1.250X" + CR};
-    EXPECT_DOUBLE_EQ(bal->LePeso(500), 1.25);
-    EXPECT_EQ(balanca.sent, std::vector<std::string>{ENQ});
+    Bancada b(M::balCapital);
+    // This driver reads one reply per call, so the second answer of each case must stay unused.
+    ConferirDialogos(b,
+                     {
+                         {"point", {"E 1.250X" + CR, "E 9.999X" + CR}, 1.25, {ENQ}},
+                         {"comma", {"E 2,500X" + CR, "E 9.999X" + CR}, 2.5, {ENQ}},
+                         {"whole number: kilograms", {"E 1250X" + CR, "E 9.999X" + CR}, 1250, {ENQ}},
+                     },
+                     500);
 }
 
 // ---------------------------------------------------------------------------
 // Marte
 
 TEST(DriversCapitalMarte, MarteAsksTwiceAndReadsTheWindow) {
-    TempDir dir;
-    ScriptedScale balanca;
-    auto bal = BalancaNoHook(M::balMarte, balanca);
-    bal->SetArqLOG(dir.File("bal.log"));
+    Bancada b(M::balMarte);
+    const std::vector<std::string> pedidos{ENQ, "D05"};
 
     // Without a window every reading is 0, though the scale is asked.
-    balanca.answers = {"x", STX + "001250" + CR};
-    EXPECT_DOUBLE_EQ(bal->LePeso(500), 0);
-    EXPECT_EQ(balanca.sent, (std::vector<std::string>{ENQ, "D05"}));
+    ConferirDialogos(b, {{"no window", {"x", STX + "001250" + CR}, 0, pedidos}}, 500);
 
     // The input is cleared between the two parts: what came after ENQ is
     // dropped and the answer to "D05" is read.
-    bal->SetPosIni(2);
-    bal->SetPosFim(6);
-    balanca.sent.clear();
+    b.bal->SetPosIni(2);
+    b.bal->SetPosFim(6);
     // Were the first answer left in the input, the window would pick up "009999" and the result
-    // would be 9.999 instead of 1.25.
-    balanca.answers = {STX + "009999" + CR, STX + "001250" + CR};
-    EXPECT_DOUBLE_EQ(bal->LePeso(500), 1.25);
-    EXPECT_EQ(balanca.sent, (std::vector<std::string>{ENQ, "D05"}));
+    // would be 9.999 instead of 1.25. The second case repeats the weight before it after ENQ.
+    ConferirDialogos(b,
+                     {
+                         {"a weight after ENQ", {STX + "009999" + CR, STX + "001250" + CR}, 1.25, pedidos},
+                         {"the last weight after ENQ", {STX + "001250" + CR, STX + "002500" + CR}, 2.5, pedidos},
+                         {"nothing after ENQ", {std::string(), STX + "000500" + CR}, 0.5, pedidos},
+                     },
+                     500);
 
     // Only the ENQ appears in the log.
-    const auto linhas = DriverLogTexts(dir.File("bal.log"));
-    // Two calls to LePeso give two lines. The leading blank belongs to the text here, since this
-    // helper leaves it in place.
-    EXPECT_EQ(LinhasCom(linhas, "TX ->"), std::vector<std::string>(2, " TX -> [ENQ]"));
-    EXPECT_TRUE(LinhasCom(linhas, "D05").empty());
+    // Four calls to LePeso give four lines. The leading blank belongs to the text here, since
+    // DriverLogTexts leaves it in place.
+    EXPECT_EQ(b.Log("TX ->"), std::vector<std::string>(4, " TX -> [ENQ]"));
+    EXPECT_TRUE(b.Log("D05").empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -154,15 +197,12 @@
 }
 
 TEST(DriversCapitalMarte, TruTestAsksAgainWhileUnstableReadingOnly200Ms) {
-    TempDir dir;
-    ScriptedScale balanca;
-    auto bal = BalancaNoHook(M::balWeighTRUTest, balanca);
-    bal->SetArqLOG(dir.File("bal.log"));
+    Bancada b(M::balWeighTRUTest);
     std::vector<int> prazos;  // time-outs of the reads that got bytes
     // The scale's own hook is kept and called from the new one, because setting a hook replaces
     // the one before it.
-    const auto ler = bal->Device().HookLeString();
-    bal->Device().SetHookLeString([&, ler](int n, int t, std::string& out) {
+    const auto ler = b.bal->Device().HookLeString();
+    b.bal->Device().SetHookLeString([&, ler](int n, int t, std::string& out) {
         ler(n, t, out);
         // Reads that bring nothing, such as clearing the input, are left out so that prazos lists
         // the reply reads alone.
@@ -171,51 +211,67 @@
 
     // The fourth answer is a decoy: after the stable "[12.5]" there must be no further request, so
     // three are sent.
-    balanca.answers = {"[U12.4]", "[U12.6]", "[12.5]", "[U1]"};
-    EXPECT_DOUBLE_EQ(bal->LePeso(3000), 12.5);
-    EXPECT_EQ(balanca.sent, std::vector<std::string>(3, RW));
+    EXPECT_DOUBLE_EQ(b.Ler({"[U12.4]", "[U12.6]", "[12.5]", "[U1]"}, 3000), 12.5);
+    EXPECT_EQ(b.balanca.sent, std::vector<std::string>(3, RW));
     // The caller allowed 3000 ms, yet each reply read gets 200 ms.
     EXPECT_EQ(prazos, std::vector<int>(3, 200));
 
     // The RX lines show the replies as they came; no TX line, no result line.
-    const auto linhas = DriverLogTexts(dir.File("bal.log"));
-    EXPECT_EQ(LinhasCom(linhas, "RX <-"),
+    EXPECT_EQ(b.Log("RX <-"),
               (std::vector<std::string>{" RX <- [U12.4]", " RX <- [U12.6]", " RX <- [12.5]"}));
-    EXPECT_TRUE(LinhasCom(linhas, "TX ->").empty());
-    EXPECT_TRUE(LinhasCom(linhas, "UltimoPesoLido").empty());
+    EXPECT_TRUE(b.Log("TX ->").empty());
+    EXPECT_TRUE(b.Log("UltimoPesoLido").empty());
+}
+
+TEST(DriversCapitalMarte, BracketedRepliesAreReadCallAfterCall) {
+    Bancada b(M::balWeighTRUTest);
+    // The last answer of each case is a decoy: a stable reply ends the call.
+    ConferirDialogos(b,
+                     {
+                         {"stable at once", {"[12.5]", "[U1]"}, 12.5, {RW}},
+                         {"comma", {"[2,5]", "[U1]"}, 2.5, {RW}},
+                         {"unstable once", {"[U12.4]", "[125]", "[U1]"}, 125, {RW, RW}},
+                     },
+                     3000);
+    EXPECT_EQ(b.bal->UltimaResposta(), "[125]");
+    EXPECT_EQ(b.Log("RX <-"),
+              (std::vector<std::string>{" RX <- [12.5]", " RX <- [2,5]", " RX <- [U12.4]", " RX <- [125]"}));
 }
 
 TEST(DriversCapitalMarte, TruTestEmptyReplyIsAnError) {
     for (const std::string& resposta : {std::string("[]"), std::string()}) {
-        ScriptedScale balanca;
-        auto bal = BalancaNoHook(M::balWeighTRUTest, balanca);
+        SCOPED_TRACE("reply: " + resposta);
+        Bancada b(M::balWeighTRUTest);
         // The good second answer would turn the result into 12.5 if the driver asked again. An
         // empty reply ends the call with -9, although the decoder alone gives 0 for "[]".
-        balanca.answers = {resposta, "[12.5]"};
-        EXPECT_DOUBLE_EQ(bal->LePeso(3000), -9) << resposta;
-        EXPECT_EQ(balanca.sent.size(), 1u) << resposta;
-        EXPECT_EQ(bal->UltimaResposta(), resposta);
+        ConferirDialogos(b, {{"empty reply", {resposta, "[12.5]"}, -9, {RW}}}, 3000);
+        EXPECT_EQ(b.bal->UltimaResposta(), resposta);
+        // The error belongs to that call: the next one reads as usual.
+        ConferirDialogos(b, {{"good reply after it", {"[12.5]"}, 12.5, {RW}}}, 3000);
+        EXPECT_EQ(b.bal->UltimaResposta(), "[12.5]");
     }
 }
 
 TEST(DriversCapitalMarte, TruTestFailedReadLogsOneLine) {
-    TempDir dir;
-    ScriptedScale balanca;
-    auto bal = BalancaNoHook(M::balWeighTRUTest, balanca);
-    bal->SetArqLOG(dir.File("bal.log"));
+    Bancada b(M::balWeighTRUTest);
+    const auto ler = b.bal->Device().HookLeString();
     // LeSerial is called on the driver directly, so the component is activated by hand first. The
     // throwing hook is set after that and therefore affects the reading alone.
-    bal->Ativar();
-    bal->Device().SetHookLeString([](int, int, std::string&) { throw Exception("linha caiu"); });
-    bal->BAL().LeSerial(500);  // as monitoring reads
-    EXPECT_DOUBLE_EQ(bal->UltimoPesoLido(), -9);
-    EXPECT_EQ(bal->UltimaResposta(), "");
-    const auto linhas = DriverLogTexts(dir.File("bal.log"));
+    b.bal->Ativar();
+    b.bal->Device().SetHookLeString([](int, int, std::string&) { throw Exception("linha caiu"); });
+    b.bal->BAL().LeSerial(500);  // as monitoring reads
+    EXPECT_DOUBLE_EQ(b.bal->UltimoPesoLido(), -9);
+    EXPECT_EQ(b.bal->UltimaResposta(), "");
     // This driver's failure line has its own wording, with a comma and a weight of 0, while
     // UltimoPesoLido already reports -9.
-    EXPECT_EQ(LinhasCom(linhas, "UltimoPesoLido"),
+    EXPECT_EQ(b.Log("UltimoPesoLido"),
               std::vector<std::string>{"              UltimoPesoLido: 0 , Resposta: "});
-    EXPECT_TRUE(LinhasCom(linhas, "RX <-").empty());
+    EXPECT_TRUE(b.Log("RX <-").empty());
+
+    // Once the line is back, the same component reads again.
+    b.bal->Device().SetHookLeString(ler);
+    ConferirDialogos(b, {{"line back", {"[12.5]"}, 12.5, {RW}}}, 3000);
+    EXPECT_EQ(b.Log("RX <-"), std::vector<std::string>{" RX <- [12.5]"});
 }
 
 // A reply longer than 255 bytes is read whole: all that is waiting.
